TileNoise and TileFractal only work properly when the cell size they are given divides the 80-pixel tile. With another size, such as 12, TileNoise repeats on the wrong period and leaves a seam where tiles join, while TileFractal silently drops the octaves that do not fit and can come out as flat grey. Someone painting a backdrop should be able to pick a texture scale by eye. Please make both accept cell sizes that do not divide 80, joining without a seam and showing real texture. Sizes that divide 80 must give exactly the values they give today.

Both noises rest on LatticeNoise, which computes `cells` as TileSize / cell in integers and wraps lattice indices on that count, while positions are divided by `cell` itself. The pattern therefore repeats every cells times cell pixels. That product is 80 only when the cell divides 80, so every other size gives a period that disagrees with the tile.

A cell of 12 shows the fault. Today `cells` is 6 and the period is 72 pixels. Leaving the bend aside, the last pixel centre of a row, 79.5, falls at lattice position 6.625, well inside the interval between wrapped points 0 and 1. The next tile starts at 0.5 / 12, about 0.04, almost on point 0. Neighbouring pixels across the join sample unrelated parts of the noise, which is a visible seam. A cell above 80 is worse, because `cells` becomes 0 and the wrap takes a remainder by zero.

TileFractal avoids the seam by skipping each octave whose size does not divide 80, but it does so silently. Starting from 12, the octaves are 12, 6 and 3, all of them are skipped, `weight` stays 0 and the function returns 0.5 at each pixel. Starting from 32, only the coarsest octave is lost, so the texture is finer than the one requested. In neither case does the painter learn that the requested size was not used.

The remedy is to treat the requested size as a wish and fit a whole number of cells across the tile. FitLattice keeps the exact count when the size divides 80 and otherwise rounds 80 / cell to the nearest integer. Lattice carries that count together with the real pitch, 80 divided by the count, and LatticeNoise uses the count for wrapping and the pitch for scaling. For 12 that means 7 cells of about 11.43 pixels. The last pixel centre then falls at about 6.96, just short of point 7, which wraps to point 0, and the next tile carries on from about 0.04. TileFractal from 12 gets octaves of 7, 13 and 27 cells instead of a constant.

Rejecting sizes that do not divide 80, or rounding them to the nearest divisor, would also remove the seam. The divisors are sparse at the coarse end, though: between 20 and 40 there is none, so a request for 30 would move a long way. Fitting the count gives 3 cells of about 26.7 pixels, which is much closer to what was asked. The bend must follow the same pitch, so BentNoise scales its reach by the fitted size and not by the requested one.

Coarse sizes need one extra rule. Rounding 80 / 60 gives a single cell, and a lattice of one cell has the same value at every corner, which is flat again. Sizes that do not divide 80 therefore get at least two cells, and this also covers sizes above 80. A cell of exactly 80 does divide the tile, so it keeps its single cell and its constant result, because results for dividing sizes must not move.

Preserving those results matters because the backdrop painters I know of pass 10, 20 and 40. For 20 the count is 4 and the pitch is exactly 20.0f, so the division, the wrap and the reach compute the same floats as before. Halving a divisor of 80 with integer division, down to 2, only ever yields divisors of 80, so TileFractal never skipped an octave for those sizes and their weights stay as they are. A static_assert checks at build time that each dividing size keeps its exact pitch. Any painter that already passes another size would change its picture, so the remaining calls still have to be checked.

A test should pin TileNoise and TileFractal at 10, 20 and 40 to their present values. For 12, 30 and 100 it should compare a pixel with the one 80 further on, within a small tolerance since the pitch is no longer a whole number, and check that the values vary over the tile. TileFractal with a cell below 2 still runs no octave and returns 0.5, so the fallback on `weight` stays.

@@ -26,14 +26,36 @@
 
 namespace {
 
+// The lattice of a noise: how many cells run across the tile, and how many pixels each one spans.
+struct Lattice {
+    int Cells;
+    float Pitch;
+};
+
+// The lattice whose cells come nearest to `cell` pixels with a whole number of them across the tile,
+// so that any size repeats every 80 pixels. A size that divides the tile is kept as it is; any other
+// gets at least two cells, since a lattice of one has the same value everywhere.
+constexpr Lattice FitLattice(int cell) {
+    const int cells =
+        TileSize % cell == 0 ? TileSize / cell : std::max(2, (TileSize + cell / 2) / cell);
+    return {cells, static_cast<float>(TileSize) / static_cast<float>(cells)};
+}
+
+constexpr bool DividingCellsKeepTheirSize() {
+    for (int cell = 1; cell <= TileSize; ++cell)
+        if (TileSize % cell == 0 && FitLattice(cell).Pitch != static_cast<float>(cell)) return false;
+    return true;
+}
+static_assert(DividingCellsKeepTheirSize(), "a cell size that divides the tile is used exactly");
+
 // Smooth value noise at a real position, repeating every 80 pixels.
-float LatticeNoise(float x, float y, int cell, uint32_t seed) {
-    const int cells = TileSize / cell;
+float LatticeNoise(float x, float y, Lattice grid, uint32_t seed) {
+    const int cells = grid.Cells;
     auto wrap = [&](int v) { return static_cast<uint32_t>(((v % cells) + cells) % cells); };
     auto lattice = [&](int i, int j) {
         return static_cast<float>(Hash(wrap(i), wrap(j), seed) >> 8) / 16777216.0f;
     };
-    const float gx = x / cell, gy = y / cell;
+    const float gx = x / grid.Pitch, gy = y / grid.Pitch;
     const float fx0 = std::floor(gx), fy0 = std::floor(gy);
     const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
     float fx = gx - fx0, fy = gy - fy0;
@@ -54,13 +76,16 @@
     float U, V;
 };
 Bend BendAt(int x, int y, uint32_t seed) {
-    return {LatticeNoise(x + 0.5f, y + 0.5f, 40, seed + 7001) - 0.5f,
-            LatticeNoise(x + 20.5f, y + 20.5f, 40, seed + 7002) - 0.5f};
-}
-
+    constexpr Lattice coarse = FitLattice(40);
+    return {LatticeNoise(x + 0.5f, y + 0.5f, coarse, seed + 7001) - 0.5f,
+            LatticeNoise(x + 20.5f, y + 20.5f, coarse, seed + 7002) - 0.5f};
+}
+
+// The bend reaches as far as the fitted cells are wide, not the size asked for.
 float BentNoise(int x, int y, int cell, uint32_t seed, Bend bend) {
-    const float reach = 1.2f * static_cast<float>(cell);
-    return LatticeNoise(x + 0.5f + reach * bend.U, y + 0.5f + reach * bend.V, cell, seed);
+    const Lattice grid = FitLattice(cell);
+    const float reach = 1.2f * grid.Pitch;
+    return LatticeNoise(x + 0.5f + reach * bend.U, y + 0.5f + reach * bend.V, grid, seed);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     const Bend bend = BendAt(x, y, seed);
     float sum = 0, weight = 0, w = 1;
     for (int c = cell; c >= 2; c /= 2) {
-        if (TileSize % c != 0) continue;
+        // Each octave is fitted to the tile on its own, so none has to be left out.
         sum += w * BentNoise(x, y, c, seed + static_cast<uint32_t>(c), bend);
         weight += w;
         w *= 0.55f;
